When the benchmark runs with repetitions and --benchmark_report_aggregates_only, the closing summary is wrong. The "fastest ns" column prints 0.0, the "/floor fastest" ratio is missing, and the lines comparing 32 instances with a single one do not appear at all. The median columns are fine.

The summary should give the same fastest figures and ratios in such a run as when the single repetitions are reported, because the fastest repetition is the figure least disturbed by other load. It is acceptable if repeated runs report one additional aggregate per benchmark, holding the smallest values.

The summary takes its numbers from RecordingReporter, which sees every run on its way to the display reporter. For a run of type RT_Iteration it stores the ns/frame value in mNsPerFrame under the benchmark's name. For an aggregate it stores only the one named "median", in mAggregateMedian. The comment there already says that with --benchmark_report_aggregates_only nothing but the aggregates arrives, so that mode is meant to work.

The two accessors do not treat that mode alike. MedianNsPerFrame falls back to mAggregateMedian when there are no single repetitions. MinNsPerFrame has nothing to fall back to and returns 0. Its comment admits this, but PrintSummary uses the same 0 as its sign that a benchmark did not run, so one value carries two meanings.

The consequences differ from place to place. The table row is guarded by the median only, so it is printed, with a fastest figure of 0.0 that looks like a measurement. The fastest ratio has its own guard on both minima and is skipped. The Instances lines are built from MinNsPerFrame alone and guarded by it, so they disappear without a word, although the benchmarks behind them have run.

Take four repetitions of ProcessBlock/default/64 at 100, 104, 98 and 110 ns per frame, and four of its floor at 84, 84, 86 and 90. With single repetitions reported, the medians are 102 and 85 and the fastest are 98 and 84, so the ratios print as 1.20 and 1.17. With only aggregates reported, today's row shows 102.0, then 0.0, then a median ratio of 1.20 and no fastest ratio. It should show 98.0 and 1.17, as the first run does.

The scale comparison is hit harder. If the fastest repetition is 105 ns per instance frame for 32 instances and 100 ns for one, the line should report a ratio of 1.05. In an aggregates-only run both lookups return 0 today, the condition fails and nothing is printed. Someone looking for shared state between instances could take that silence for a filtered run.

The reporter cannot recover a minimum from what it receives, because a median says nothing about the smallest value. The library's usual aggregates are the mean, the median and measures of spread, so the minimum has to be computed while the repetitions are still at hand. Google Benchmark allows exactly that: ComputeStatistics on a registered benchmark adds a named aggregate, calculated by a function that receives the values of all repetitions.

I considered two cheaper ways out. Printing a dash for an unknown minimum would stop the false 0.0, but the ratio and the instance comparison would still be lost. Using the median for the instance lines would bring them back under a label that says "(fastest)", so the same line would mean different things depending on a flag. Registering the minimum keeps the meaning of every figure.

The function is small: it returns the smallest element of the vector it is given. An empty vector is no concern, because the library forms aggregates only from at least two successful repetitions. The three registrations in RegisterAll all need it, since ProcessBlock, LibmFloor and Instances each feed a fastest figure into the summary. The aggregate's name is a single constant shared by the registrations and the reporter, so the two cannot drift apart.

On the reading side I prefer one lookup that returns the median and the fastest together to a second fallback in MinNsPerFrame. The fault arises because two functions decide separately where their number comes from. With a single decision, both figures come from the single repetitions when those were reported, and otherwise both come from the aggregates. A small struct whose members default to 0 also keeps the existing convention that 0 means the benchmark did not run.

I define that struct at namespace scope, ahead of the reporter. It is the value type of the map that holds the aggregates, and it has default member initialisers. Nested in the class, it could be needed by the map member before those initialisers are usable, which some compilers reject. Outside the class the question does not arise.

PrintSummary then gets simpler. The chain and the floor are each fetched once as a pair, and the row helper takes the pair. Once the floor's median is known its fastest figure is known too, so one condition can cover both ratio columns. The format strings keep their widths, so an ordinary run prints the same table as before. The realtime column still comes from the median.

There is one visible side effect. Any run with repetitions now reports an extra aggregate per benchmark, both on the console and in JSON or CSV, because the library has no switch that hides a statistic outside aggregates-only runs. A statistic also applies to every column, so for xRealTime the smallest value belongs to the slowest repetition. I want the comment beside the function to say so, since a reader could otherwise take that row for the best case throughout.

A few modes need to stay as they are. With a single repetition there are no aggregates, so the library passes the run itself on even when aggregates only are requested; the lookup then finds one value, which is both the median and the fastest. When single repetitions and aggregates both arrive, the repetitions win, as they do today for the median. A benchmark excluded by a filter is found in neither map and yields zeros, so its row is still left out.

To check this, I would run with several repetitions in both modes and look at the shape of the summary. The aggregates-only run should have a non-zero fastest figure in each row, both ratio columns wherever the floor ran, and an instance line for each setting that has a floor. The numbers vary between processes, so exact agreement cannot be expected. What can be checked exactly is that, within one aggregates-only run, the fastest column matches the ns/frame values of the new aggregate up to rounding.

@@ -278,20 +278,32 @@
 constexpr int kInstances = 32;
 constexpr int kInstancesBlock = 256;
 
+// An aggregate of every benchmark beside the library's own: the smallest value of each column
+// over the repetitions. For ns/frame that is the fastest repetition, which the summary needs
+// when only the aggregates are reported; for xRealTime it is the slowest one.
+constexpr const char* kMinAggregate = "min";
+
+double Smallest(const std::vector<double>& values)
+{
+  return *std::min_element(values.begin(), values.end());
+}
+
 void RegisterAll()
 {
   for (const Setting& setting : kSettings)
     for (int blockSize : kBlockSizes)
     {
       const std::string name = std::string("ProcessBlock/") + setting.name + "/" + std::to_string(blockSize);
-      benchmark::RegisterBenchmark(name.c_str(), ProcessBlockBench, setting, blockSize);
+      benchmark::RegisterBenchmark(name.c_str(), ProcessBlockBench, setting, blockSize)
+        ->ComputeStatistics(kMinAggregate, Smallest);
     }
   for (const Setting& setting : kSettings)
     for (int blockSize : kBlockSizes)
       if (setting.hasFloor)
       {
         const std::string name = std::string("LibmFloor/") + setting.name + "/" + std::to_string(blockSize);
-        benchmark::RegisterBenchmark(name.c_str(), LibmFloorBench, setting, blockSize);
+        benchmark::RegisterBenchmark(name.c_str(), LibmFloorBench, setting, blockSize)
+          ->ComputeStatistics(kMinAggregate, Smallest);
       }
   for (const Setting& setting : kSettings)
     if (setting.hasFloor)
@@ -299,12 +311,21 @@
       {
         const std::string name = std::string("Instances/") + setting.name + "/" + std::to_string(kInstancesBlock) + "/" +
                                  std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), InstancesBench, setting, kInstancesBlock, count);
+        benchmark::RegisterBenchmark(name.c_str(), InstancesBench, setting, kInstancesBlock, count)
+          ->ComputeStatistics(kMinAggregate, Smallest);
       }
 }
 
+// One benchmark's ns/frame over its repetitions. The fastest is, on a shared machine, the one
+// least disturbed by other load. Both are 0 when the benchmark did not run (filtered out).
+struct NsPerFrame
+{
+  double median = 0.0;
+  double fastest = 0.0;
+};
+
 // Passes everything to the reporter the command line asked for, and keeps each benchmark's
-// ns/frame (the median over repetitions, when there are several) for the summary.
+// ns/frame (the median and the fastest of the repetitions) for the summary.
 class RecordingReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -320,11 +341,14 @@
       const auto counter = run.counters.find("ns/frame");
       if (counter == run.counters.end())
         continue;
-      // With --benchmark_report_aggregates_only only the aggregates arrive: keep the median.
+      // With --benchmark_report_aggregates_only only the aggregates arrive: keep the two that
+      // the summary shows.
       if (run.run_type == Run::RT_Iteration)
         mNsPerFrame[run.run_name.str()].push_back(counter->second.value);
       else if (run.aggregate_name == "median")
-        mAggregateMedian[run.run_name.str()] = counter->second.value;
+        mAggregates[run.run_name.str()].median = counter->second.value;
+      else if (run.aggregate_name == kMinAggregate)
+        mAggregates[run.run_name.str()].fastest = counter->second.value;
     }
     // The counters are rates so that the library divides by the measured time; once divided
     // they are plain numbers, and printed as rates they would carry a misleading "/s" or "s".
@@ -336,35 +360,29 @@
   }
   void Finalize() override { mDisplay->Finalize(); }
 
-  // 0 when the benchmark did not run (filtered out).
-  double MedianNsPerFrame(const std::string& name) const
+  // Both figures come from the same source: the single repetitions when they were reported,
+  // else the library's aggregates over them.
+  NsPerFrame Find(const std::string& name) const
   {
     const auto found = mNsPerFrame.find(name);
-    if (found == mNsPerFrame.end() || found->second.empty())
-    {
-      const auto aggregate = mAggregateMedian.find(name);
-      return aggregate == mAggregateMedian.end() ? 0.0 : aggregate->second;
+    if (found == mNsPerFrame.end())
+    {
+      const auto aggregate = mAggregates.find(name);
+      return aggregate == mAggregates.end() ? NsPerFrame{} : aggregate->second;
     }
     std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-  }
-
-  // The fastest repetition: on a shared machine, the one least disturbed by other load. 0 when
-  // only aggregates were reported.
-  double MinNsPerFrame(const std::string& name) const
-  {
-    const auto found = mNsPerFrame.find(name);
-    if (found == mNsPerFrame.end() || found->second.empty())
-      return 0.0;
-    return *std::min_element(found->second.begin(), found->second.end());
+    NsPerFrame result;
+    result.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    result.fastest = values.front();
+    return result;
   }
 
 private:
   benchmark::BenchmarkReporter* mDisplay;
-  std::map<std::string, std::vector<double>> mNsPerFrame;
-  std::map<std::string, double> mAggregateMedian;
+  std::map<std::string, std::vector<double>> mNsPerFrame; // every single repetition
+  std::map<std::string, NsPerFrame> mAggregates;
 };
 
 void PrintSummary(const RecordingReporter& reporter, FILE* to)
@@ -374,37 +392,34 @@
                    "real time at 48 kHz (from the median), and each row's ratio to its own libm floor\n");
   std::fprintf(to, "%-16s %6s %12s %12s %12s %13s %14s\n", "setting", "block", "median ns", "fastest ns",
                "x realtime", "/floor median", "/floor fastest");
-  auto row = [&](const std::string& label, int blockSize, double ns, double minNs) {
-    std::fprintf(to, "%-16s %6d %12.1f %12.1f %12.1f", label.c_str(), blockSize, ns, minNs, framePeriodNs / ns);
+  auto row = [&](const std::string& label, int blockSize, const NsPerFrame& ns) {
+    std::fprintf(to, "%-16s %6d %12.1f %12.1f %12.1f", label.c_str(), blockSize, ns.median, ns.fastest,
+                 framePeriodNs / ns.median);
   };
   for (int blockSize : kBlockSizes)
     for (const Setting& setting : kSettings)
     {
       const std::string block = "/" + std::to_string(blockSize);
-      const double ns = reporter.MedianNsPerFrame(std::string("ProcessBlock/") + setting.name + block);
-      const double minNs = reporter.MinNsPerFrame(std::string("ProcessBlock/") + setting.name + block);
-      const double floorNs = reporter.MedianNsPerFrame(std::string("LibmFloor/") + setting.name + block);
-      const double floorMinNs = reporter.MinNsPerFrame(std::string("LibmFloor/") + setting.name + block);
-      if (ns > 0.0)
+      const NsPerFrame chain = reporter.Find(std::string("ProcessBlock/") + setting.name + block);
+      const NsPerFrame libmFloor = reporter.Find(std::string("LibmFloor/") + setting.name + block);
+      if (chain.median > 0.0)
       {
-        row(setting.name, blockSize, ns, minNs);
-        if (floorNs > 0.0)
-          std::fprintf(to, " %13.2f", ns / floorNs);
-        if (minNs > 0.0 && floorMinNs > 0.0)
-          std::fprintf(to, " %14.2f", minNs / floorMinNs);
+        row(setting.name, blockSize, chain);
+        if (libmFloor.median > 0.0)
+          std::fprintf(to, " %13.2f %14.2f", chain.median / libmFloor.median, chain.fastest / libmFloor.fastest);
         std::fprintf(to, "\n");
       }
-      if (floorNs > 0.0)
+      if (libmFloor.median > 0.0)
       {
-        row(std::string(setting.name) + " floor", blockSize, floorNs, floorMinNs);
+        row(std::string(setting.name) + " floor", blockSize, libmFloor);
         std::fprintf(to, "\n");
       }
     }
   for (const Setting& setting : kSettings)
   {
     const std::string base = std::string("Instances/") + setting.name + "/" + std::to_string(kInstancesBlock) + "/";
-    const double one = reporter.MinNsPerFrame(base + "1");
-    const double many = reporter.MinNsPerFrame(base + std::to_string(kInstances));
+    const double one = reporter.Find(base + "1").fastest;
+    const double many = reporter.Find(base + std::to_string(kInstances)).fastest;
     if (one > 0.0 && many > 0.0)
       std::fprintf(to, "%s, block %d: %d instances %.1f ns per instance frame, 1 instance %.1f: ratio %.2f (fastest)\n",
                    setting.name, kInstancesBlock, kInstances, many, one, many / one);
